The meaning of the date pattern letters (y, m, d, h, n, s, z) is spelled out separately in the pattern splitter, in ToString and in FromString, and nothing checks that a pattern is sensible. A slip such as "hh:mm" for "hh:nn", or "yyy" for "yyyy", builds cleanly and then writes or reads wrong dates at run time. Describe each letter in one place that both directions use. Make the build fail when a pattern repeats a field, gives it the wrong width, or names only part of a date. The texts, values and errors of the existing formats must stay the same.

The numbered formats rest on short patterns in which a run of one letter stands for a field and any other character stands for itself. Three pieces of code have to agree on what the letters mean. Tokens decides with a chain of seven comparisons which characters are letters. ToString picks the value for a letter with a nested conditional. FromString stores the value it read with a switch.

That agreement is kept only by hand. Both the conditional in ToString and the switch in FromString end in a catch-all for milliseconds. If someone taught Tokens a new letter and forgot the other two places, ToString would print milliseconds under that letter and FromString would store the digits as milliseconds. Neither place would complain, and the compiler would have nothing to say either.

The patterns themselves are just as unguarded. The likeliest slip is writing mm for minutes, because n is an unusual letter for them. Take a pattern "yyyy-mm-dd hh:mm:ss" and the moment 2024-03-05 14:27:09. The present code would write "2024-03-05 14:03:09", because m always means the month.

Reading with that pattern is worse, because the second mm overwrites the first. The text "2024-03-05 14:07:09" would set m to 3 and then to 7, and mi would keep its default of 0. The result would be 5 July 2024 at 14:00:09, with no error. The text "2024-03-05 14:27:09" would leave m at 27, which TryEncodeDate should reject, so the failure would depend on the minute.

A wrong width goes equally unnoticed today. Tokens takes the width from the length of the run, and ToString passes it to snprintf as a minimum. Under "yyy-mm-dd" the year 2024 would still print in full as "2024-03-05". FromString would then read only three digits, find "4" where it expects "-", and throw on a text that ToString had just produced.

A partial date is the third trap. FromString sets hasDate only for the year token, so a pattern with a month but no year gets its date part validated and then dropped. With "hh:mm" the text "14:05" would set the month to 5, pass as 30 May 1899, and yield plain 14:00. The five minutes would vanish without an exception.

I want one table that says, for each letter, how wide it is and which value it stands for. The values go into a small struct, Parts, with one int per letter, and kFields holds a pointer to the matching member. Tokens then asks FindField whether a character is a letter, and each token carries a pointer to its row, or null for a literal. ToString reads through that pointer and FromString writes through it, so the conditional and the switch are no longer needed.

Parts also takes over the defaults that FromString declares as local variables: 1899-12-30 and zero for each time part. They matter for a time-only pattern, because TryEncodeDate still gets a valid day even though that day is not used in the result. I keep hasDate as a separate flag set by the year letter, so a time-only text still yields only the fraction of a day.

For the checks I prefer static_assert to a test at run time. The patterns are constants, so a wrong one is a programming error that should never reach a user. A check in ToString or FromString would run on each call and would need an exception that callers have no use for. A unit test could catch the same slips, but only if it listed the patterns again or had access to a table that sits in an unnamed namespace.

The compiler can do this only if it can run Tokens itself. A std::vector in constant evaluation needs recent library support, so I use TokenList, a fixed array with a count, begin and end. That keeps the range-based loops in both conversions as they are, and it also spares the vector's heap allocation on each conversion. The array holds 13 tokens, which is seven fields with a single literal between each two. A longer pattern would write past the array during constant evaluation, which the compiler must reject, so that limit cannot be passed silently.

There are two checks. FieldsAreSound requires each field in a pattern to have the width that kFields gives and to appear once. DatesAreWhole requires the month and the day to appear as often as the year, which means all three or none. The first catches "yyyy-mm-dd hh:mm:ss" and "yyy-mm-dd". The second is needed for "hh:mm", where the month appears only once and in its proper width.

For correct patterns nothing changes. Under "yyyy-mm-dd", 5 March 2024 gives the parts 2024, 3 and 5 both now and afterwards, and both versions write "2024-03-05". Reading "2024-3-05" still fails at the second "-", where the second digit of the month is expected, with the same EConvertError. The upper limits for hour, minute and second stay in the same condition as TryEncodeDate, because all those failures share one message and moving them would gain nothing.

Callers notice nothing. Reports and exports pass format numbers such as 1, 6, 9 and 13 and get the same texts and values back. The public functions keep their signatures, since all the new pieces stay inside the unnamed namespace. The order of the values in ToString needs care, because Parts is filled by position from y, m, d, h, mi, s, ms. A swap there would still compile.

The tests should therefore pin down that order. I would write and read back one moment whose parts all differ, such as 2024-03-05 14:27:09.008, in the format that has milliseconds, and compare the whole text. A time-only format should read to a value below 1, and a text with hour 24 should still raise EConvertError. The pattern rules need no test at run time, because a table that breaks them does not build.

@@ -1,15 +1,15 @@
 /*
  * Converts TDateTime values to and from the numbered text formats. Row finds a format's pattern
  * and Tokens splits it into fields and literal characters. ToString and FromString walk the same
- * token list, one writing zero-padded fields and the other reading exactly that many digits. The
- * static helpers number, name and compare days through the DateUtils functions.
+ * token list, one writing zero-padded fields and the other reading exactly that many digits.
+ * kFields ties each pattern letter to its width and value, and the compiler checks every pattern
+ * against it. The static helpers number, name and compare days through the DateUtils functions.
  */
 #include "platform/brk/DateTools.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,7 +17,7 @@
 namespace {
 struct FormatRow {
   int format;
-  const char* pattern;  // tokens yyyy mm dd hh nn ss zzz; other characters literal
+  const char* pattern;  // letter runs as kFields lists them; other characters literal
   bool sqlQuoted;
 };
 // A format missing from the table, such as 2 or 8, makes Row throw; formats 0 and 1 share one
@@ -36,28 +36,90 @@
   throw EConvertError(AnsiString::Format("Nieznany format daty (%d)", format));
 }
 
+// The parts of one moment, named by their pattern letters. The defaults are the date TDateTime
+// counts as zero, at midnight.
+struct Parts {
+  int y = 1899, m = 12, d = 30, h = 0, n = 0, s = 0, z = 0;
+};
+
+struct Field {
+  char letter;
+  int width;  // the length its run must have in a pattern
+  int Parts::*part;
+};
+// The only place that says what a pattern letter means; n is the minute, since m is the month.
+constexpr Field kFields[] = {
+    {'y', 4, &Parts::y}, {'m', 2, &Parts::m}, {'d', 2, &Parts::d}, {'h', 2, &Parts::h},
+    {'n', 2, &Parts::n}, {'s', 2, &Parts::s}, {'z', 3, &Parts::z},
+};
+
+constexpr const Field* FindField(char letter) {
+  for (const Field& f : kFields)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
 struct Token {
-  char kind;  // y m d h n s z, or 0 for a literal
+  const Field* field;  // null for a literal
   int width;
   char literal;
 };
 
+// A fixed array instead of a vector, so that the compiler can split the patterns and check them.
+struct TokenList {
+  Token items[13] = {};  // seven fields and one literal between each two
+  int count = 0;
+  constexpr void push_back(const Token& t) { items[count++] = t; }
+  constexpr const Token* begin() const { return items; }
+  constexpr const Token* end() const { return items + count; }
+};
+
 // A run of one letter becomes one token whose width is the run's length, so "yyyy-mm-dd" gives y4,
 // '-', m2, '-', d2.
-std::vector<Token> Tokens(const char* p) {
-  std::vector<Token> out;
+constexpr TokenList Tokens(const char* p) {
+  TokenList out;
   for (const char* c = p; *c;) {
     const char* e = c;
-    if (*c == 'y' || *c == 'm' || *c == 'd' || *c == 'h' || *c == 'n' || *c == 's' || *c == 'z') {
+    if (const Field* field = FindField(*c)) {
       while (*e == *c) ++e;
-      out.push_back({*c, static_cast<int>(e - c), 0});
+      out.push_back({field, static_cast<int>(e - c), 0});
       c = e;
     } else {
-      out.push_back({0, 1, *c++});
+      out.push_back({nullptr, 1, *c++});
     }
   }
   return out;
 }
+
+constexpr int Uses(const TokenList& tokens, char letter) {
+  int count = 0;
+  for (const Token& t : tokens)
+    if (t.field && t.field->letter == letter) ++count;
+  return count;
+}
+
+// A repeated field would be overwritten on reading, as the month is in "yyyy-mm-dd hh:mm"; a wrong
+// width would make FromString refuse what ToString writes.
+constexpr bool FieldsAreSound() {
+  for (const auto& r : kFormats) {
+    const TokenList tokens = Tokens(r.pattern);
+    for (const Token& t : tokens)
+      if (t.field && (t.width != t.field->width || Uses(tokens, t.field->letter) != 1)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "a pattern in kFormats repeats a field or gives it a wrong width");
+
+// FromString drops the date of a pattern without a year, so "hh:mm" would lose its minutes.
+constexpr bool DatesAreWhole() {
+  for (const auto& r : kFormats) {
+    const TokenList tokens = Tokens(r.pattern);
+    const int years = Uses(tokens, 'y');
+    if (Uses(tokens, 'm') != years || Uses(tokens, 'd') != years) return false;
+  }
+  return true;
+}
+static_assert(DatesAreWhole(), "a pattern in kFormats names only a part of the date");
 
 constexpr const char* kDays[7] = {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
 constexpr const char* kDaysShort[7] = {"pn", "wt", "śr", "cz", "pt", "so", "nd"};
@@ -71,14 +133,14 @@
   unsigned short y, m, d, h, mi, s, ms;
   DecodeDate(Value, y, m, d);
   DecodeTime(Value, h, mi, s, ms);
+  const Parts parts = {y, m, d, h, mi, s, ms};
   char buf[8];
   for (const Token& t : Tokens(r.pattern)) {
-    if (!t.kind) {
+    if (!t.field) {
       out += t.literal;
       continue;
     }
-    int v = t.kind == 'y' ? y : t.kind == 'm' ? m : t.kind == 'd' ? d : t.kind == 'h' ? h : t.kind == 'n' ? mi
-          : t.kind == 's' ? s : ms;
+    const int v = parts.*(t.field->part);
     // The token width is the minimum width, padded with zeros: month 3 under "mm" prints "03", and
     // milliseconds 7 under "zzz" print "007".
     std::snprintf(buf, sizeof buf, "%0*d", t.width, v);
@@ -94,14 +156,14 @@
   std::string t = text.Trim().str();
   // Quotes are removed only for SQL formats, and only when both ends carry one.
   if (r.sqlQuoted && t.size() >= 2 && t.front() == '\'' && t.back() == '\'') t = t.substr(1, t.size() - 2);
-  // Fields missing from a pattern keep these defaults, the date TDateTime counts as zero. Only a
-  // year token marks the text as a date, so a time-only format yields just the fraction of a day.
-  int y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0, ms = 0;
+  // Fields missing from a pattern keep the defaults of Parts. Only a year token marks the text as
+  // a date, so a time-only format yields just the fraction of a day.
+  Parts parts;
   bool hasDate = false;
   std::size_t i = 0;
   auto fail = [&]() { return EConvertError("'" + text + "' nie jest poprawną datą"); };
   for (const Token& tk : Tokens(r.pattern)) {
-    if (!tk.kind) {
+    if (!tk.field) {
       if (i >= t.size() || t[i] != tk.literal) throw fail();
       ++i;
       continue;
@@ -113,22 +175,15 @@
       if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) throw fail();
       v = v * 10 + (t[i] - '0');
     }
-    switch (tk.kind) {
-      case 'y': y = v; hasDate = true; break;
-      case 'm': m = v; break;
-      case 'd': d = v; break;
-      case 'h': h = v; break;
-      case 'n': mi = v; break;
-      case 's': s = v; break;
-      default: ms = v; break;
-    }
+    parts.*(tk.field->part) = v;
+    if (tk.field->letter == 'y') hasDate = true;
   }
   if (i != t.size()) throw fail();
   TDateTime day;
   // TryEncodeDate rejects dates such as 2023-02-30. Milliseconds need no check, since three digits
   // reach at most 999.
-  if (!TryEncodeDate(y, m, d, day) || h > 23 || mi > 59 || s > 59) throw fail();
-  double time = EncodeTime(h, mi, s, ms).Val;
+  if (!TryEncodeDate(parts.y, parts.m, parts.d, day) || parts.h > 23 || parts.n > 59 || parts.s > 59) throw fail();
+  double time = EncodeTime(parts.h, parts.n, parts.s, parts.z).Val;
   Value = TDateTime(hasDate ? day.Val + time : time);
   return *this;
 }
